A drag from another application or window can only be dropped on the part of the page that is visible when the drag begins. If the place the user wants lies further down or to the side, they have to abandon the drag, scroll and start again.

While the page or a text note under the pointer accepts the drag, holding it near an edge of the visible area should, after a short wait, scroll the page that way, faster closer to the edge. Scrolling ends when the drag moves away, leaves, is refused or is dropped. The drop must go to whatever is under the pointer after scrolling.

The end of `routeDrag` decides what a drag step means for the page. It either passes on a text view's answer, accepts the proposed action because `m_externalDragging` is set, or ignores the event. None of these branches looks at where the pointer lies relative to the visible part of the page. A drag held at the bottom of the window is therefore accepted again and again while the page stays where it is.

That matters because the mouse button is held during a drag, so the usual ways of scrolling are awkward or unavailable. The user has to let go, scroll, return to the other window and pick the object up again. Scrolling at the edges is the normal answer, and the drag handlers are the right place for it, since they already see every step of the drag.

Scrolling only from inside `routeDrag`, once per drag event, would be the smallest solution. It would tie the speed to how often events arrive, and a pointer held still may produce few or none, depending on the platform. A timer gives a steady pace, so the drag steps only set the direction and speed, and the timer does the moving.

The scroll position belongs to the `QAbstractScrollArea` around the page view, so I look for it by walking up from `parentWidget()`, and I move its scroll bars. The view also has `scrollLineDown` and `scrollPageDown`. The line methods are documented as acting when the page view has the focus, though, and a page at a time is far too coarse for aiming a drop. Scroll bars also clamp their own values, so I need no bounds arithmetic. I assume the window moves the page through those bars, which is probably so given that the scroll view is a standard Qt one, but it should be confirmed in a running window.

The state is a timer, the scroll area, the current step and whether the page has moved. Members of `NBPageView` would need a change to its declaration, which I want to avoid for something only these handlers use. An application receives one drag at a time, so a single file-local `DragScroller` is enough. Its timer is a child of the page view and is held through a `QPointer`, as is the scroll area, so closing a window in the middle of a drag leaves no dangling pointer.

Speed comes from the depth of the pointer inside a margin of 32 pixels, with at most 16 pixels per tick and a tick every 40 ms. Take a viewport 600 pixels high with room to scroll, and an accepted drag held at y = 590. Under the present lines the event is accepted and the vertical scroll bar never moves. Under the new lines the lower margin starts at 568, the depth is 22, and 22 / 32 × 16 gives a step of 11 pixels down per tick.

At y = 8 in the same viewport the depth is 8 − 32 = −24, so the step is −12 and the page scrolls up. At y = 300 the depth is 0, the step is 0 and any running timer is stopped. In a very small viewport two 32-pixel margins would cover most of the area, so the margin is limited to a quarter of the length. A viewport 80 pixels high gets margins of 20 and keeps a calm middle.

A drag from another window nearly always crosses the margin on its way in. Without a delay the page would jump as the pointer passes the edge, which is worse than no scrolling at all. The first tick therefore comes after 300 ms, and only then does the interval drop to 40 ms. Later steps inside the margin update the speed without restarting the wait.

Scrolling under a still pointer creates a new problem for the drop. `dropEvent` takes `m_dropTarget` as the last drag step left it and maps the event's position into that text view. If the page has moved since that step, the pointer may now be over another note or over empty page, and the drop would go to the wrong receiver. So when the scroller has moved the page since the last step, `dropEvent` first runs `routeDrag` with the drop event itself, which chooses the receiver again for the current position.

I make that extra routing conditional on a real movement of the scroll bars and do not do it for every drop. Without scrolling, the receiver chosen by the last step is still the one the drop uses, and a drop that arrives without any accepted drag is still ignored. After rerouting, the existing code below handles both outcomes: a text view receives its own `QDropEvent`, and the page takes the drop only if `m_externalDragging` is set. `acceptProposedAction` and `performDrop` stay as they are.

Both kinds of accepted drag should scroll. A long text note can fill the whole window, and a user dragging text into it needs to reach its lower part as much as a user aiming at empty page does. I therefore test `event.isAccepted()` once the branches are done, instead of testing `m_externalDragging`. A refused step stops the scrolling, so a drag that cannot be dropped where it is does not move the user's page.

Every way out has to stop the timer. `dragLeaveEvent` stops it before telling the text view, and `dropEvent` stops it before anything is made of the data, since making a note may open a message. `dragEnterEvent` also stops it first, so a drag that ended without a leave event cannot pass a timer belonging to another page view on to the new drag. If the scroll area disappears while the timer runs, the next tick stops it.

A scroll bar with no range contributes no step, so a page that fits its window starts no timer. At the end of the range the bar's value no longer changes, and the moved flag is set only when a value did change, so holding a drag at the very bottom causes no needless rerouting. The timer keeps ticking there, which costs little and lasts only as long as the drag stays in the margin.

A test should put a page view larger than its viewport into a scroll area and send it accepted drag events. It should check that a step at the lower edge moves the vertical bar only after the wait, that a step in the middle stops it, and that leave and drop stop it too. The most valuable case starts over a text note, lets the page scroll until empty page lies under the pointer, and drops without another move event. The drop must then reach the page and not the note.

@@ -9,18 +9,32 @@
 #include "OtherSources/uiUtilities.h"
 #include "Views/NBPageViewOwner.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 // Drags from other applications and windows onto the page. The desktop's
 // drags bring finished files, never promises of files still to be written,
-// so every drop is made into zidir at once.
+// so every drop is made into zidir at once. A drag held near an edge of the
+// visible part of the page scrolls the page that way.
 
 namespace {
+
+// Scrolling under a drag: the width of the strip along each edge of the
+// visible area that scrolls, and the largest step of one tick, in pixels.
+constexpr double kScrollMargin = 32;
+constexpr double kLargestScrollStep = 16;
+// Milliseconds the drag stays in the strip before the page moves, so that a
+// drag only crossing the edge moves nothing, and those between two ticks.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 40;
 
 // The page takes what the application takes from pasteboards, but pages and
 // sections, which go to the navigator.
@@ -33,6 +47,99 @@
         return types;
     }();
     return std::any_of(droppable.cbegin(), droppable.cend(), [&data](const QString &type) { return data.hasFormat(type); });
+}
+
+// The scroll area whose viewport shows the view; null when it has none.
+QAbstractScrollArea *ScrollAreaAround(const QWidget &view)
+{
+    for (QWidget *parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+            return area->viewport()->isAncestorOf(&view) ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// The step of one tick along the bar for a position in the visible length:
+// larger the nearer the edge, 0 between the strips or with nothing to scroll.
+int ScrollStep(const QScrollBar &bar, double position, int length)
+{
+    // In a small window the strips leave half of the length free.
+    const double margin = std::min(kScrollMargin, length / 4.0);
+    if (margin <= 0 || bar.maximum() <= bar.minimum())
+        return 0;
+    const double depth = position < margin ? position - margin : std::max(0.0, position - (length - margin));
+    return qRound(kLargestScrollStep * std::clamp(depth / margin, -1.0, 1.0));
+}
+
+// Scrolls the page while an accepted drag stays near an edge, also when the
+// pointer rests and no further step of the drag comes.
+class DragScroller
+{
+public:
+    // A step of the drag at the point of the view sets direction and speed.
+    void follow(QWidget &view, QPointF point)
+    {
+        m_scrolled = false;
+        m_area = ScrollAreaAround(view);
+        m_step = QPoint();
+        if (m_area) {
+            const QWidget *visible = m_area->viewport();
+            const QPointF position = view.mapTo(visible, point);
+            m_step = QPoint(ScrollStep(*m_area->horizontalScrollBar(), position.x(), visible->width()),
+                            ScrollStep(*m_area->verticalScrollBar(), position.y(), visible->height()));
+        }
+        if (m_step.isNull()) {
+            stop();
+        } else if (!m_timer) {
+            m_timer = new QTimer(&view);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { scroll(); });
+            m_timer->start(kScrollDelay);
+        }
+    }
+
+    void stop()
+    {
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+            m_timer.clear();
+        }
+        m_scrolled = false;
+    }
+
+    // Whether the page has moved under the pointer since the last step.
+    bool hasScrolled() const { return m_scrolled; }
+
+private:
+    void scroll()
+    {
+        if (!m_area) {
+            stop();
+            return;
+        }
+        if (m_timer->interval() != kScrollInterval)
+            m_timer->setInterval(kScrollInterval);
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + m_step.x());
+        down->setValue(before.y() + m_step.y());
+        if (QPoint(across->value(), down->value()) != before)
+            m_scrolled = true;
+    }
+
+    QPointer<QAbstractScrollArea> m_area;
+    // A child of the page view under the drag, so that it goes with it.
+    QPointer<QTimer> m_timer;
+    QPoint m_step;
+    bool m_scrolled = false;
+};
+
+// The application receives one drag at a time: one scroller serves all pages.
+DragScroller &PageDragScroller()
+{
+    static DragScroller scroller;
+    return scroller;
 }
 
 } // namespace
@@ -101,6 +208,11 @@
     } else {
         event.ignore();
     }
+    // Over the page and over a text alike, but not where a drop is refused.
+    if (event.isAccepted())
+        PageDragScroller().follow(*this, event.position());
+    else
+        PageDragScroller().stop();
 }
 
 void NBPageView::enterPageDrag(QDropEvent &event)
@@ -113,6 +225,7 @@
 
 void NBPageView::dragEnterEvent(QDragEnterEvent *event)
 {
+    PageDragScroller().stop();
     m_dropTarget = nullptr;
     routeDrag(*event, true);
     // The page takes the entry over a text view too, so that the later steps
@@ -128,6 +241,7 @@
 
 void NBPageView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    PageDragScroller().stop();
     if (QWidget *target = std::exchange(m_dropTarget, nullptr)) {
         QDragLeaveEvent leave;
         sendToTextView(target, leave);
@@ -138,6 +252,11 @@
 
 void NBPageView::dropEvent(QDropEvent *event)
 {
+    // When the page scrolled under a resting pointer, something else may lie
+    // there than at the last step: the receiver is chosen again.
+    if (PageDragScroller().hasScrolled())
+        routeDrag(*event, false);
+    PageDragScroller().stop();
     if (QWidget *target = std::exchange(m_dropTarget, nullptr)) {
         QDropEvent drop(target->mapFrom(this, event->position()), event->possibleActions(), event->mimeData(),
                         event->buttons(), event->modifiers());
